The Tune screen treats its five values one by one. To drop a whole tune the user has to press up to five resets, and each becomes its own undo step. There is also no way to see the picture without the tune short of taking it apart. Please offer both for the tune as a whole: a "Compare" button that shows the untuned picture while it is held, and a "Reset all" button that clears every value as a single undo step. Each should be available only when it has something to act on. Any reset must also leave the picture matching the sliders, even when the history already holds zeros.

The panel is built row by row, and each row has its own reset that ends in commit(). When something differs, commit() pushes one SetTune holding the values before and after. That suits a single value. For a whole tune, clearing five values takes five presses and five SetTune steps, and getting them back takes five undos.

The second gap is in shown(). It copies the state it is given and always lays m_trying over the tune. Nothing on this screen can ask for the picture without the tune, so to judge a tune against the untouched picture the user has to take it out and put it back, for example by resetting it and undoing again. That is slow, and it also drops whatever could be redone, because a push does that.

Both needs concern the tune as a whole, so I put both controls in one place. The grid has three lines per group, and five rows fill the first group and two lines of the second. The sixth cell is free, at line 5 % 3 = 2 and column (5 / 3) * 5 = 5. Two buttons fit there without adding a line, so the stage keeps its height unless the buttons are taller than a slider row.

To place that cell I need the same arithmetic as the rows. The width of a group is a bare 5 in the column computation, and the stretch and minimum-width calls use 6 and 4, which follow from it. I name the four columns of a row and the five columns of a group, and use the names everywhere. The resulting numbers are the same: the second slider column is 5 + 1 = 6 and the gap is column 4.

For the look I choose the chip form of EditorButton, which is a text pill. A round symbol would need an icon name, and I only know that restart_alt is in use here; a glyph for comparing might not exist in the icon set. The labels "Compare" and "Reset all" are also clearer than symbols. A tooltip and an accessible description carry the part the short label leaves out, mainly that Compare has to be held.

The class declaration stays as it is, so there is no member to keep the two buttons in. I give them object names and look them up in controls(). The lookup searches one small panel, which is negligible beside rendering a picture. controls() returns what a QPointer holds, so it can be null once the panel is gone; the lookup then returns null, and shown() falls back to m_trying as it does today.

Compare needs a state, namely whether it is being held, and QAbstractButton already has it in isDown(). A separate flag could drift from the button when the pointer slides off it or focus is lost. So shown() asks the button: when it is down, the tune is a default TuneValues, otherwise it is m_trying. The pressed and released signals only call m_session.refresh(). Geometry, filter, strokes and texts come from the copied state, so only the tune disappears from the picture, which is the comparison the user wants.

Holding Compare touches neither m_trying nor the history. The sliders and figures keep showing the tune, and no undo step appears. I considered a checkable button, but a user could leave it on and then move sliders with no visible effect. A hold ends by itself.

Reset all assigns TuneValues{} to m_trying and calls commit() once. Take a history with brightness 0.3 and contrast -0.2, shown as +30 and -20. Today two resets push two steps: the first leaves brightness 0 and contrast -0.2, the second leaves both at 0, and it takes two undos to return. With Reset all there is one SetTune from (0.3, -0.2) to zeros, and one undo restores both. Triggering each row's reset in a loop would be shorter to write, but it would bring back the many steps.

There is a weakness in commit() that Reset all would run into. When the history's tune equals m_trying, it calls sync() and returns without redrawing. Suppose brightness 0.3 is being tried while the history still holds 0, which can probably happen with the mouse wheel, since Qt reports a wheel turn as a SliderMove rather than as a press and release. A reset sets m_trying to 0, commit() finds nothing to push, and the slider goes back to 0 while the picture still shows +30.

I fix that in commit() rather than in the new button's handler, because the rows' own resets take the same path. After sync() it also calls m_session.refresh(), so the picture is drawn from the same values as the controls. The price is one extra render when a slider is pressed and released without a change, and that render gives the same picture. On the path that pushes, nothing extra is needed, because the history emits changed() and its listeners redraw.

Availability belongs in showFigures(), which already decides it for the rows. A row's reset is on when its figure is not 0 or the history holds a value other than 0. Reset all follows the same idea for the whole set: on when either m_trying or the history's tune is not identity. Compare looks at m_trying alone, since that is what the picture shows. If a slider is dragged to 0 but not released, there is nothing to compare, yet Reset all is still useful.

One order matters here. An undo while Compare is held can bring the tune to zero and so disable the button. Qt then lifts a disabled button that was down, which may emit released and cause a refresh in the middle of showFigures(). This is harmless, because m_trying is already up to date by then and refresh only reads it. In the constructor, setControls(panel) comes before sync(), so the first call of showFigures() already finds both buttons and a fresh screen opens with the right ones enabled.

Tests should pin down four things. With two values set, Reset all raises undoCount() by exactly one, and a single undo restores both. While Compare is down, shown() returns an identity tune and leaves the other parts of the state alone, and after release it returns the tried tune again with undoCount() unchanged. Both buttons are disabled on an untouched picture. Finally, with a value tried but not pushed over a zero history, a reset calls refresh and adds no step.

@@ -3,13 +3,16 @@
  * step. Slider moves write to m_trying, which shown() lays over the history's state for the
  * picture; commit() pushes the difference, and sync() copies the history's values back into
  * m_trying and the sliders. Each row ties a slider, figure and reset button to one field of
- * TuneValues through a member pointer, so the same code serves all of them.
+ * TuneValues through a member pointer, so the same code serves all of them. Two buttons in the
+ * cell after the last row act on the tune as a whole: Compare shows the picture without it while
+ * held, and Reset all puts every value back to 0 as one step.
  */
 #include "image_editor/ui/tune_editor.h"
 
 #include <cmath>
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 
@@ -19,6 +22,41 @@
 #include "image_editor/ui/tune_slider.h"
 
 namespace image_editor {
+
+namespace {
+
+// A row takes four grid columns: name, slider, figure, reset. A group adds the gap after them.
+constexpr int kRowColumns = 4;
+constexpr int kGroupColumns = kRowColumns + 1;
+
+// The buttons for the whole tune are found in the panel by these object names.
+QString compareName()
+{
+    return QStringLiteral("compareTune");
+}
+
+QString resetAllName()
+{
+    return QStringLiteral("resetTune");
+}
+
+// A text pill for the whole tune; the hint says what the short label leaves out.
+EditorButton* makeWholeTuneButton(const QString& name, const QString& label, const QString& hint)
+{
+    auto* button = new EditorButton(EditorButton::Form::chip, QString(), label);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    return button;
+}
+
+// Null when the panel is gone or holds no such button.
+EditorButton* wholeTuneButton(const QWidget* panel, const QString& name)
+{
+    return panel ? panel->findChild<EditorButton*>(name) : nullptr;
+}
+
+} // namespace
 
 TuneEditor::TuneEditor(EditorSession& session)
     : SubEditorScreen(session), m_rows{{{QStringLiteral("Brightness"), &TuneValues::brightness},
@@ -34,12 +72,13 @@
     grid->setContentsMargins(24, 8, 24, 8);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
-    // Two groups side by side keep the stage tall; a row is name, slider, figure, reset.
+    // Two groups side by side keep the stage tall; a row is name, slider, figure, reset. The
+    // cell after the last row is for the tune as a whole.
     constexpr int kPerColumn = 3;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         Row& row = m_rows[i];
         const int line = i % kPerColumn;
-        const int column = (i / kPerColumn) * 5;
+        const int column = (i / kPerColumn) * kGroupColumns;
         auto* name = new QLabel(row.name);
         name->setProperty("norvoText", QStringLiteral("labelLarge"));
         row.slider = new TuneSlider;
@@ -76,11 +115,30 @@
             commit();
         });
     }
-    // Columns 1 and 6 hold the sliders and share the spare width; column 4 is the gap between the
-    // groups.
+    auto* compare = makeWholeTuneButton(compareName(), QStringLiteral("Compare"),
+                                        QStringLiteral("Hold to see the picture untuned"));
+    auto* resetAll = makeWholeTuneButton(resetAllName(), QStringLiteral("Reset all"),
+                                         QStringLiteral("Put every value back to 0 as one step"));
+    auto* whole = new QHBoxLayout;
+    whole->setSpacing(8);
+    whole->addStretch();
+    whole->addWidget(compare);
+    whole->addWidget(resetAll);
+    const int next = int(m_rows.size());
+    grid->addLayout(whole, next % kPerColumn, (next / kPerColumn) * kGroupColumns, 1, kRowColumns);
+    // shown() reads whether the button is down, so both ends of the hold only ask for a redraw.
+    connect(compare, &QAbstractButton::pressed, this, [this] { m_session.refresh(); });
+    connect(compare, &QAbstractButton::released, this, [this] { m_session.refresh(); });
+    connect(resetAll, &QAbstractButton::clicked, this, [this] {
+        // All values go in one commit, so one undo brings them back together.
+        m_trying = TuneValues{};
+        commit();
+    });
+    // The slider columns of both groups share the spare width; the column after the first group's
+    // rows is the gap between the groups.
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(6, 1);
-    grid->setColumnMinimumWidth(4, 24);
+    grid->setColumnStretch(kGroupColumns + 1, 1);
+    grid->setColumnMinimumWidth(kRowColumns, 24);
     setControls(panel);
     sync();
 }
@@ -98,7 +156,10 @@
 EditState TuneEditor::shown(const EditState& state) const
 {
     EditState shown = state;
-    shown.tune = m_trying;
+    // While Compare is held the picture goes without any tune; m_trying and the controls keep
+    // their values for when it is let go.
+    const EditorButton* compare = wholeTuneButton(controls(), compareName());
+    shown.tune = compare && compare->isDown() ? TuneValues{} : m_trying;
     return shown;
 }
 
@@ -117,9 +178,11 @@
 {
     const TuneValues before = m_session.document.state().tune;
     // With nothing to push, the controls are still set again from the history, so slider and
-    // figure agree with it.
+    // figure agree with it. The history reports no change then, so the picture is asked for here:
+    // it may still show a value that was tried and has just been reset.
     if (before == m_trying) {
         sync();
+        m_session.refresh();
         return;
     }
     m_session.document.history().push(std::make_unique<SetTune>(before, m_trying));
@@ -141,14 +204,21 @@
 
 void TuneEditor::showFigures()
 {
+    const TuneValues& held = m_session.document.state().tune;
     for (Row& row : m_rows) {
         const int figure = int(std::lround(m_trying.*(row.value) * kSteps));
         row.figure->setText(figure > 0 ? QStringLiteral("+%1").arg(figure)
                                        : QString::number(figure));
         // Reset also stays on while the history holds a value other than 0, for example when the
         // slider is dragged to 0 but not yet released.
-        row.reset->setEnabled(figure != 0 || m_session.document.state().tune.*(row.value) != 0);
-    }
+        row.reset->setEnabled(figure != 0 || held.*(row.value) != 0);
+    }
+    // Compare needs a tune in the picture; Reset all, like the single resets, also stays on for
+    // what only the history holds.
+    if (EditorButton* compare = wholeTuneButton(controls(), compareName()))
+        compare->setEnabled(!m_trying.isIdentity());
+    if (EditorButton* resetAll = wholeTuneButton(controls(), resetAllName()))
+        resetAll->setEnabled(!m_trying.isIdentity() || !held.isIdentity());
 }
 
 } // namespace image_editor
